The terminal configuration window tests say too little about which terminal a write goes to. The two-switch group (dynamic IP, find server) has no case here. The Wi-Fi case never sends values that another terminal replied. The update-server case never changes the selection, and no case presses a send button before any terminal has connected. A mistake in these paths would put one shop terminal's settings on another without a failing test. Please cover these situations, and also check that the selected terminal's own network reply goes back without a question. Program behaviour must not change.

The tests drive the window through a scripted library. The present fixture puts two terminals in the table, socket 300 in slot 0 and socket 777 in slot 1, then runs Timer1Timer, so socket 300 is selected before any test body starts. Every test therefore begins with a selection, and this fixture leaves no room for the state in which nothing is selected.

The controller's rule has three parts. Values go at once when they came from the selected terminal or from no terminal. Values from a different terminal go only after a Yes. The update-server group is stricter, because it needs a reply from the selected terminal itself. Each part depends on two things, the origin of the values and the current selection, so a test should vary both.

The network case already checks the question once, with values from 777 and 300 selected. What it does not do near its end is send values that 300 itself replied. If the program asked the question on every write, that case would still pass, because a Yes is scripted before its successful send. I want a second reply, this time from 300, followed by a send that opens no box.

That second send can carry another useful input. With the display time set to 300, the record has one byte for it, so the expected value is 300 modulo 256, which is 44. The present lines only send 255, which fits in the byte and shows nothing about larger numbers. I write 44 into the expected NetConfig instead of 300, so that the check does not rely on the encoder to do the same truncation on both sides.

The Wi-Fi case ends with a channel of 300 arriving as 44 in the second bMandaWlanConfig call. I continue from there with a reply from 777. The first press takes the default No, so the call count must stay at 2. The second press has a scripted Yes, so the third call must carry the values of 777 in a record addressed to 300. This is the same rule as for the network group, but the group has its own origin and its own send path, so it deserves its own check.

The two switches need a full case. A reply counts any nonzero byte as on, while a write uses 1 or 0. I take the encoded record for 777 with both switches on and overwrite bytes 4 and 5 with 2 and 255. The layout is probably the socket in the first four bytes and then one byte per switch, which agrees with the record size of 6 and with how the Wi-Fi record is used. The record sent back must equal a normally encoded one, so a raw 2 or 255 that leaked through would fail.

In that case the order of the steps matters. First comes the No, with 300 selected and nothing sent. Then I select row 1, which is 777, and send again: the values came from that terminal, so no second box may appear. I avoid a confirmed write to 300 before this step, because I would have to check whether such a write changes the remembered origin, and the test should not depend on the answer.

Sending both switches on cannot reveal that they are swapped or that both follow one control. For this reason the case then returns to 300 and replies with only the first switch on, then only the second. Each is sent back and compared, with the call count rising from 1 to 3. The box count stays at 1 throughout, since these two replies are the selected terminal's own.

For the update-server group, the present lines finish with a successful send to 300. Selecting 777 afterwards is the interesting continuation, because the group still holds a complete reply, only from the wrong terminal. The expected outcome is the "Receber" notice naming 777, with the number of bMandaUpdConfig calls still at 1. A controller that only remembered having some reply would fail here.

The missing selection needs a window whose list has never been refreshed. I considered setting the table count to 0 and running Timer1Timer again, but that would test what happens to the selection when terminals vanish, which is a different question. It is clearer to split the fixture: UnconnectedWindow holds the window, the scripted dialogs and the helpers, and ConfigWindow derives from it and adds the two terminals and the refresh. The existing tests keep the ConfigWindow name and get the same setup in the same order.

Without a terminal, each of the four send buttons should produce one notice containing "Escolha um terminal" and no library write. I set the display time to 5 first, so that the network write cannot end in the conversion error instead and blur the result. The Wi-Fi channel probably needs no such care, since it starts at a number that converts.

Two small helpers keep the cases readable. One selects a row through the controller and asserts that the selected socket is the expected one, so a wrong row mapping fails at its source instead of as a confusing record mismatch. The other holds the question's text, which the network case now shares with the Wi-Fi and switches cases. I call BtnSendParamClick directly, as the fixture already does with the timer handlers, because it is a public handler of the window; the other three groups continue to go through their buttons.

Everything rests on existing behaviour, so the program needs no change. The checks to pin down are the exact record, the number of calls and the number of boxes: the record shows the destination, the call count shows that a refusal sent nothing, and the box count shows that no needless question appeared. The comment at the top should also say that the tests now cover which terminal a write goes to.

@@ -1,6 +1,6 @@
 // Terminal configuration in the window against the scripted library: what a real terminal
 // cannot be made to do in the end-to-end test (numbers that do not convert, radio items
-// with no choice or out of range, every field of a reply).
+// with no choice or out of range, every field of a reply), and which terminal a write goes to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,16 +24,13 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kSelected = 300;
 
-class ConfigWindow : public ::testing::Test {
+// The window before any terminal has connected: none is selected.
+class UnconnectedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         auto scripted = std::make_unique<ScriptedDialogs>();
         dialogs = scripted.get();
         form.setDialogs(std::move(scripted));
-        library.setSlot(0, kSelected, 0x0A0200C0);  // 192.0.2.10, selected as the first
-        library.setSlot(1, 777, 0x0B0200C0);
-        library.setCount(2);
-        form.Timer1Timer();
     }
 
     void click(const char* button) { control<QAbstractButton>(form, button)->click(); }
@@ -64,6 +61,28 @@
     FakeTerminalLibrary library;
     TForm1 form{library};
     ScriptedDialogs* dialogs = nullptr;
+};
+
+// Two terminals in the list, the first of them selected.
+class ConfigWindow : public UnconnectedWindow {
+protected:
+    void SetUp() override {
+        UnconnectedWindow::SetUp();
+        library.setSlot(0, kSelected, 0x0A0200C0);  // 192.0.2.10, selected as the first
+        library.setSlot(1, 777, 0x0B0200C0);
+        library.setCount(2);
+        form.Timer1Timer();
+    }
+
+    void selectRow(int row) {
+        form.controller().selectRow(row);
+        ASSERT_EQ(form.controller().selectedTerminal(), row == 0 ? kSelected : 777);
+    }
+    // What is asked before the values of 777 go to kSelected.
+    static QString question() {
+        return s("Estes valores foram lidos do terminal 192.0.2.11:777. Enviá-los ao terminal "
+                 "192.0.2.10:300?");
+    }
 };
 
 // A reply fills every edit, the display time's 255 included, and is written back whole without
@@ -80,13 +99,22 @@
                                   s("o preço"), s("aqui"), s("fim"), s("255")}));
     EXPECT_EQ(control<QLabel>(form, "LabFromCfg")->text(), s("de 192.0.2.11:777"));
     click("BtnSendCfg");  // No, the default
-    EXPECT_EQ(lastBox(), s("Estes valores foram lidos do terminal 192.0.2.11:777. Enviá-los ao "
-                           "terminal 192.0.2.10:300?"));
+    EXPECT_EQ(lastBox(), question());
     dialogs->answerNext(QMessageBox::Yes);
     click("BtnSendCfg");
     EXPECT_EQ(sent("bMandaConfig"), record(encodeNetConfig(kSelected, net)));
     for (int lamp = 1; lamp <= 12; ++lamp)
         EXPECT_FALSE(yellow(lamp)) << lamp;
+
+    // The selected terminal's own values go back unasked, the display time as its low 8 bits.
+    const size_t boxes = dialogs->messages().size();
+    poll("config", encodeNetConfig(kSelected, net));
+    control<QLineEdit>(form, "Edit21")->setText(s("300"));
+    click("BtnSendCfg");
+    NetConfig wrapped = net;
+    wrapped.displayTime = 44;
+    EXPECT_EQ(sent("bMandaConfig"), record(encodeNetConfig(kSelected, wrapped), 2));
+    EXPECT_EQ(dialogs->messages().size(), boxes);
 }
 
 TEST_F(ConfigWindow, WifiGroup) {
@@ -109,6 +137,38 @@
     click("BtnSendWlanConfig");
     EXPECT_EQ(sent("bMandaWlanConfig"),
               record(encodeWlanConfig(kSelected, {1, 1, "Promoção", 44, 1, "chave"}), 2));
+
+    const WlanConfig other{0, 1, "Loja", 6, 0, "outra"};
+    poll("wlan", encodeWlanConfig(777, other));
+    click("BtnSendWlanConfig");  // No, the default
+    EXPECT_EQ(lastBox(), question());
+    EXPECT_EQ(sent("bMandaWlanConfig").second, 2u);
+    dialogs->answerNext(QMessageBox::Yes);
+    click("BtnSendWlanConfig");
+    EXPECT_EQ(sent("bMandaWlanConfig"), record(encodeWlanConfig(kSelected, other), 3));
+}
+
+// Any nonzero byte of a reply is on and goes back as 1; each switch keeps its own place.
+TEST_F(ConfigWindow, ExtrasGroup) {
+    ExtrasRecord reply = encodeExtras(777, {true, true});
+    reply[4] = 2;
+    reply[5] = 255;
+    poll("param", reply);
+    form.BtnSendParamClick();  // No, the default
+    EXPECT_EQ(lastBox(), question());
+    EXPECT_EQ(sent("bMandaParam").second, 0u);
+    selectRow(1);  // the terminal the values came from: no question
+    form.BtnSendParamClick();
+    EXPECT_EQ(sent("bMandaParam"), record(encodeExtras(777, {true, true})));
+
+    selectRow(0);
+    size_t calls = 1;
+    for (const Extras& extras : {Extras{true, false}, Extras{false, true}}) {
+        poll("param", encodeExtras(kSelected, extras));
+        form.BtnSendParamClick();
+        EXPECT_EQ(sent("bMandaParam"), record(encodeExtras(kSelected, extras), ++calls));
+    }
+    EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
 // The fields the operator cannot see go back only as the selected terminal replied them.
@@ -125,6 +185,24 @@
     EXPECT_EQ(sent("bMandaUpdConfig"),
               record(encodeUpdConfig(
                   kSelected, {"10.0.0.1", "ns", "Caixa 9", "upd.example", "admin", "segredo"})));
+    selectRow(1);  // the group still holds the reply of kSelected
+    click("BtnSendUpdConfig");
+    EXPECT_TRUE(lastBox().contains(s("\"Receber\" com o terminal 192.0.2.11:777")));
+    EXPECT_EQ(sent("bMandaUpdConfig").second, 1u);
+}
+
+// With no terminal to write to, each press ends in one notice and nothing is sent.
+TEST_F(UnconnectedWindow, WritesNeedATerminal) {
+    control<QLineEdit>(form, "Edit21")->setText(s("5"));  // a display time that converts
+    click("BtnSendCfg");
+    click("BtnSendUpdConfig");
+    form.BtnSendParamClick();
+    click("BtnSendWlanConfig");
+    EXPECT_EQ(dialogs->messages().size(), 4u);
+    for (const auto& box : dialogs->messages())
+        EXPECT_TRUE(box.text.contains(s("Escolha um terminal"))) << qPrintable(box.text);
+    for (const char* call : {"bMandaConfig", "bMandaUpdConfig", "bMandaParam", "bMandaWlanConfig"})
+        EXPECT_EQ(sent(call).second, 0u) << call;
 }
 
 }  // namespace
